The virtual directory tests check saving and loading separately. The save tests compare the bytes of VDirs.txt or whether it exists, but none of them loads a saved file into a second manager and checks the mappings there. Users depend on exactly that when they restart the program. Please cover mappings saved by one manager and read by another: their order, the URLs they produce, files that were read and then saved again, a save after a removal, the change of encoding, an emptied collection, and a save that succeeds after being refused.

The fixture has one CVirtualDirManager, and table() takes no argument, so it can only describe that manager. The save tests therefore compare files.read("VDirs.txt") with a literal or ask whether the file exists. Those are good checks of the format, but they stop before the point of saving, which is that another manager gets the same mappings from the file.

The gap matters because the two halves can drift apart while their own tests are adjusted one at a time. Someone could change how WriteVDirs lays out a row, update the expected bytes, and leave ReadVDirs as it is. The save tests would then agree with the new bytes, and only a test that passes the written file to a reader would show that the two no longer match.

I want the reader to be a separate CVirtualDirManager. Calling setVirtualDirectories({}) on the fixture's manager and reading again would be shorter, and the read loop already clears the manager that way. However, the same object may remember something from its earlier read or write, such as the encoding of the file. A new manager has only the path and the file, which is what the program has after a restart.

So I let table() accept the manager it should flatten, and I keep the version without arguments for the fixture's own manager, so existing calls mean what they did before. On top of that, reload() builds a local manager, points it at VDirs.txt, expects ReadVDirs() to return true and returns the rows. Because that expectation sits in the helper, a failed read is reported even when the rows happen to look right.

The local manager is created inside a test body, when files and platform are already built, and it is destroyed when reload() returns. That respects the lifetime rule stated above the fixture's members. I also add a short alias, Rows, because the expected values are now written as temporary vectors inside EXPECT_EQ. A list with two elements needs extra parentheses there, since the macro would otherwise split it at the comma.

The test that saves in insertion order makes a good worked example. Today it compares the file with "/b|http://b\n/a|http://a\n", then removes "/B" and "/a" together, saves, and checks that the file is gone. With the reload, the first save must also give the rows "/b=http://b" and "/a=http://a", in that order. A reader that sorted its rows would return them the other way round and fail.

In the same test I save once more between the two removals. After Remove("/B") the collection holds only "/a", so the file must be "/a|http://a\n" and the reload must give the single row "/a=http://a". This covers a save that is shorter than the file it replaces, where leftover bytes would be a real fault. The existing sequence goes straight from two rows to none and never writes that shorter file.

The emptied collection needs care with order. ReadVDirs probably creates a missing file, as it is documented to do elsewhere in these tests, so reload() may put VDirs.txt back. The check that the file does not exist therefore has to stay ahead of the reload, and I say so in a comment. The reload after it must return no rows, which means a deleted file brings back none of the removed mappings.

Comparing rows is not quite enough, because what a user sees is the result of GetVDirForPath. I add a test that saves three mappings, loads them into a second manager and asks both managers for the same paths. Order has a visible effect here: "/srv/www/shop" stands before "/srv/www", so "/srv/www/shop/x.htm" must become "http://shop/x.htm". If the reload swapped those two rows, the result would be "http://site/shop/x.htm".

That test also includes a path under "c:\\WEB", which must match the saved "C:\\web", and a path that no row matches, which must come back unchanged. I ask the first manager as well as the second. A failure in both then points to the mapping itself, while a failure only in the second points to the file. The substitution rules have probably been pinned by a test of their own already, so I keep this table short.

The read loop is a cheap place for more coverage, since its cases probably include unusual but accepted input. When row.good is true, the manager now saves what it read, and reload() must return row.rows again. I compare rows and not bytes there, because a save may legitimately normalise details such as line endings. I leave out the cases with row.good false, because the manager then holds only the rows before the fault, and saving them is not a faithful copy of the file.

The encoding test is the second worked example. It starts from "/caf\xE9|http://cafe\n", and today only the bytes after each save are compared. Now the first save must reload as "/caf\xC3\xA9=http://cafe". After the mapping for "/\xE4\xB8\xAD" is added and the file becomes UTF-8, a new manager must return both rows, with the older one unchanged. That shows the switch of encoding loses nothing for a reader that never knew the old encoding.

For the refused save, the present test ends once the old bytes are seen to be intact. I go on by restoring write permission with mode 0644. The file must reload as "/a=http://a", while table() must still show "/b=http://b", because a refusal should not cost the user the unsaved row. A second WriteVDirs() must then succeed and reload as "/b=http://b". I restore the mode before reloading, so the check does not depend on how ReadVDirs opens a read-only file.

None of this needs a change outside the tests, and the existing expectations all stay in place. The main assumption is that two managers can exist side by side, which probably works because each is given the path through its own setVDirFilePath call and holds its own collection. The summary comment at the top should mention reload() and the new coverage, since it describes table() and lists the cases.

@@ -1,11 +1,12 @@
 /*
  * Tests how CVirtualDirManager maps file-system paths to URLs and how it saves those mappings in a
  * text file. The fixture points the manager at VDirs.txt in a TestDirectory. Each test then works
- * the manager through Add and Remove, ReadVDirs or WriteVDirs. table() flattens the current
- * mappings into "path=url" strings so a test can compare the whole collection at once. The cases
- * cover substitution inside paths, reading that stops at the first bad line, creating a missing
- * file and deleting an empty one, keeping the file's encoding, a write refused by permissions, and
- * duplicate keys.
+ * the manager through Add and Remove, ReadVDirs or WriteVDirs. table() flattens the mappings of a
+ * manager into "path=url" strings so a test can compare the whole collection at once, and reload()
+ * does the same for what a second manager reads from the saved file. The cases cover substitution
+ * inside paths, reading that stops at the first bad line, creating a missing file and deleting an
+ * empty one, keeping the file's encoding, a write refused by permissions, duplicate keys, and
+ * saved mappings that another manager reads back.
  */
 #include "preview/virtual_directories.h"
 
@@ -26,12 +27,26 @@
     // WriteVDirs here touches only the scratch directory's VDirs.txt.
     VirtualDirs() { manager.setVDirFilePath(files.path("VDirs.txt")); }
 
-    std::vector<std::string> table() {
-        std::vector<std::string> rows;
+    using Rows = std::vector<std::string>;
+
+    Rows table() { return table(manager); }
+
+    static Rows table(CVirtualDirManager& source) {
+        Rows rows;
         // Rows come out in the collection's order, which the read cases expect to be file order.
-        for (const auto& mapping : manager.VirtualDirectories().items())
+        for (const auto& mapping : source.VirtualDirectories().items())
             rows.push_back(mapping->FileSystemPath() + "=" + mapping->URL());
         return rows;
+    }
+
+    // Reads VDirs.txt into a new manager, as a later run of the program would, and returns its
+    // rows. The new manager shares only the file with the fixture's manager, so a row that was
+    // never saved cannot show up here. The read itself must succeed.
+    Rows reload() {
+        CVirtualDirManager later;
+        later.setVDirFilePath(files.path("VDirs.txt"));
+        EXPECT_TRUE(later.ReadVDirs());
+        return table(later);
     }
 
     // Members are built in declaration order, so files and platform exist before manager is
@@ -63,6 +78,32 @@
              {"", ""},
          }) {
         EXPECT_EQ(manager.GetVDirForPath(row.path), row.url) << row.path;
+    }
+}
+
+TEST_F(VirtualDirs, AReloadedFileMapsPathsAsTheSavedRowsDo) {
+    struct Case {
+        const char* path;
+        const char* url;
+    };
+    VirtualDirectories& directories = manager.VirtualDirectories();
+    directories.Add("C:\\web", "http://localhost", "1");
+    directories.Add("/srv/www/shop", "http://shop", "2");
+    directories.Add("/srv/www", "http://site", "3");
+    ASSERT_TRUE(manager.WriteVDirs());
+    CVirtualDirManager later;
+    later.setVDirFilePath(files.path("VDirs.txt"));
+    ASSERT_TRUE(later.ReadVDirs());
+    // The shop row must still come before the shorter "/srv/www" after the reload. If that order
+    // were lost, the shop path would become "http://site/shop/x.htm".
+    for (const Case& row : {
+             Case{"c:\\WEB\\a\\b.html", "http://localhost\\a\\b.html"},
+             {"/srv/www/shop/x.htm", "http://shop/x.htm"},
+             {"/srv/www/x.htm", "http://site/x.htm"},
+             {"/elsewhere/x.htm", "/elsewhere/x.htm"},
+         }) {
+        EXPECT_EQ(manager.GetVDirForPath(row.path), row.url) << row.path;
+        EXPECT_EQ(later.GetVDirForPath(row.path), row.url) << row.path;
     }
 }
 
@@ -90,6 +131,12 @@
         manager.setVirtualDirectories({});
         EXPECT_EQ(manager.ReadVDirs(), row.good) << row.bytes;
         EXPECT_EQ(table(), row.rows) << row.bytes;
+        // A file that was read to its end keeps its rows when it is saved and read again. After a
+        // fault the manager holds only part of the file, so those cases are not saved.
+        if (row.good) {
+            EXPECT_TRUE(manager.WriteVDirs()) << row.bytes;
+            EXPECT_EQ(reload(), row.rows) << row.bytes;
+        }
     }
 }
 
@@ -111,11 +158,18 @@
     EXPECT_TRUE(manager.WriteVDirs());
     // Rows are written in insertion order, one "path|url" per line with LF endings, not sorted.
     EXPECT_EQ(files.read("VDirs.txt"), "/b|http://b\n/a|http://a\n");
-    // Remove("/B") drops the row keyed "/b", so removal ignores case as well.
+    EXPECT_EQ(reload(), (Rows{"/b=http://b", "/a=http://a"}));
+    // Remove("/B") drops the row keyed "/b", so removal ignores case as well. The shorter file
+    // must hold nothing of the longer one that it replaces.
     manager.VirtualDirectories().Remove("/B");
+    EXPECT_TRUE(manager.WriteVDirs());
+    EXPECT_EQ(files.read("VDirs.txt"), "/a|http://a\n");
+    EXPECT_EQ(reload(), Rows{"/a=http://a"});
     manager.VirtualDirectories().Remove("/a");
     EXPECT_TRUE(manager.WriteVDirs());
     EXPECT_FALSE(std::filesystem::exists(files.path("VDirs.txt")));
+    // This comes after the check above, because reading a missing file creates it.
+    EXPECT_EQ(reload(), Rows{});
 }
 
 TEST_F(VirtualDirs, KeepsTheEncodingOfItsFileUnlessItLacksACharacter) {
@@ -126,9 +180,12 @@
     ASSERT_TRUE(manager.ReadVDirs());
     EXPECT_TRUE(manager.WriteVDirs());
     EXPECT_EQ(files.read("VDirs.txt"), "/caf\xE9|http://cafe\n");
+    EXPECT_EQ(reload(), Rows{"/caf\xC3\xA9=http://cafe"});
     manager.VirtualDirectories().Add("/\xE4\xB8\xAD", "http://zh", "zh");
     EXPECT_TRUE(manager.WriteVDirs());
     EXPECT_EQ(files.read("VDirs.txt"), "/caf\xC3\xA9|http://cafe\n/\xE4\xB8\xAD|http://zh\n");
+    // A manager that never saw the old encoding reads the older row just as before.
+    EXPECT_EQ(reload(), (Rows{"/caf\xC3\xA9=http://cafe", "/\xE4\xB8\xAD=http://zh"}));
 }
 
 TEST_F(VirtualDirs, AReadOnlyFileFailsToBeWrittenAndStays) {
@@ -139,6 +196,13 @@
     manager.VirtualDirectories().Add("/b", "http://b", "/b");
     EXPECT_FALSE(manager.WriteVDirs());
     EXPECT_EQ(files.read("VDirs.txt"), "/a|http://a\n");
+    // With write permission restored, the file still loads its old row. The manager has kept the
+    // row that was refused, so a second WriteVDirs saves it.
+    chmod(files.path("VDirs.txt").c_str(), 0644);
+    EXPECT_EQ(reload(), Rows{"/a=http://a"});
+    EXPECT_EQ(table(), Rows{"/b=http://b"});
+    EXPECT_TRUE(manager.WriteVDirs());
+    EXPECT_EQ(reload(), Rows{"/b=http://b"});
 }
 
 TEST_F(VirtualDirs, ADuplicateKeyReachesTheCaller) {
